When the family editor refuses a warehouse code, the row loses the code and its name, and the message does not say which code it was. Log the refused code with the earlier code and name, so support can tell a mistyped code from a stored warehouse that stopped being accepted.

BuscaAlmoxarifado looks the code up in Orvex_Mat.v_Almoxarifado. When no name comes back, it clears NOME_ALMOXARIFADO, clears the code and returns "Almoxarifado não cadastrado ou inativo no Sistema!". That text covers two different situations and names no code. Because codigo.Clear() has already run by then, the value that caused the refusal is gone from the row as well. This makes it the refusal that most needs a log entry.

Two examples show the gap. In the first, a family holds warehouse 7, which has since left the view, and the user merely leaves the field. In the second, the same family holds a valid 7 and the user types 70 by mistake. Today both end with the same message and two null fields. With the log entry, the first gives code "7" and previous code "7", while the second gives "70" and "7". Equal values point to the stored warehouse itself being refused, and different values point to a newly entered code.

I write the entry at the top of the refusal branch, before either Clear(), since afterwards Value() would be null. The previous code comes from OldValue(), and both codes go through toString(), so they compare as text in the same form. For a new family the previous code is probably empty, which is also informative. Putting the code into the user's message would be another way, but that changes a text that users and probably tests rely on, and it still leaves nothing to read later. I use a Qt logging category so that the entry can be filtered, and the info level because a refused code is ordinary use and not a fault of the program.

The returned Recusa, the clearing and the accepted path stay as they are. A test should leave the field with an unknown code and expect one info message carrying that code and the previous one, with both fields still null afterwards. It should also check that an accepted code logs nothing here.

@@ -7,7 +7,13 @@
 #include "catalogue/familia/FamiliaDados.h"
 #include "db/Campo.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the look-ups leave in the log, for support: a refusal whose values the row does not keep.
+// Filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcBuscasFamilia, "familia.buscas")
 
 // Searches of the look-up fields.
 const QString kPesquisaIdentificacao =
@@ -103,6 +109,13 @@
     // Unlike BuscaComChave, a refusal here clears the code as well. The code is the very column
     // the family stores, so leaving it would leave an unknown warehouse in the row.
     if (!nome.isValid() || nome.isNull()) {
+        // Logged before the row is cleared, since the message does not name the code. A previous
+        // code equal to the refused one means that the family's own warehouse is no longer
+        // accepted; a different one means that a new code was entered.
+        const QString recusado = codigo.Value().toString();
+        const QString anterior = codigo.OldValue().toString();
+        qCInfo(lcBuscasFamilia) << "Almoxarifado recusado: código" << recusado << "código anterior" << anterior
+                                << "nome anterior" << F(ds, "NOME_ALMOXARIFADO").AsString();
         F(ds, "NOME_ALMOXARIFADO").Clear();
         codigo.Clear();
         return Recusado(QStringLiteral("Almoxarifado não cadastrado ou inativo no Sistema!"));
